What a theme changes at the start of a round is spread through the level set-up: the star count is chosen by one theme test, the slow moon physics by another, and the extra decoration placement by a chain of three more, one of which also looks at the level's kind. To see or tune one theme, a maintainer has to find every such test. Bring these per-theme settings together so that a theme's differences can be read and changed in one place, and have contradictory entries refused at build time. Rounds must start exactly as they do today, including the order of the random draws.

The set-up code decides what is special about a theme in three separate spots. In p_LoadGame_Ball a local named sparse is true for kThemeWoolly and kThemeSpringy and picks 20 stars instead of 50. Further down, a local named moon is true for kThemeLunar and picks the low bounce and gravity. In placeRoundDecorations three if statements look at kThemeSeaside, kThemeGhost and kThemeFrostbite to choose the last layer of a second placement.

None of this is wrong in its result, but it is awkward to maintain. The question "what does this theme do to a round?" has no single answer in the code, and a theme that should have both fewer stars and other physics would need conditions added in two unrelated steps. The constants hint at the same problem: kRoundStarsSparse needs a trailing comment to say which themes use it, and that comment can drift away from the test that really decides.

I want one table with a row per theme that differs from the ordinary round. A row holds the star count, the last layer of the second decoration placement, the same figure for kinds with collectables, and the physics. A theme without a row gets kOrdinaryRound, which is what the present conditions amount to when none of them matches.

I considered a full table of sixteen rows indexed by theme. Ten of those rows would repeat the ordinary values, which hides the six that matter, and a theme number outside the range would need a guard before indexing. A short table with a fallback keeps the present behaviour for any value of m_theme, because an unknown number simply finds no row, just as it matches none of today's comparisons.

A switch on the theme inside a helper would also gather the settings. It would then be code that fills in a result, though, and two cases could still disagree in shape. Rows of constants are easier to compare with each other, and the compiler can check them. Turning the lookup into a method of c_MyApp is not attractive either, since it needs only the theme number and would enlarge the class declaration for something private to this one file.

The physics deserves a small struct of its own. Bounce speed, gravity and roll speed are always assigned together, and today two of them go through the moon conditional while the third does not. With kOrdinaryPhysics and kMoonPhysics as complete sets, a row names one of them. The roll speed is 10 in both sets, so making it part of the set changes no value; it only makes it visible that the moon theme keeps the ordinary roll speed.

Frostbite is the one theme whose settings also depend on the level's kind: its second placement happens only for kKindCollect and kKindInfinity. I do not want a special condition left behind outside the table, so each row carries two figures, misc and collectablesMisc. Seaside has 2 in both and Ghost has 15 in both, because their present tests ignore the kind. Frostbite has kNoThemeMisc in the first and 15 in the second. The test for the two kinds becomes a small predicate.

The random sequence is the main risk. The comment in placeRoundDecorations says that every placement up to the star count is made because the generator depends on those draws. So the first pass with kRoundMisc must stay, even for themes that are placed again straight afterwards. It is tempting to merge the two passes into one with the final layer, but that would drop draws and shift everything that comes after. I keep both passes and only let the lambda take the last layer, so that setting m_miscLast and placing the decorations cannot be separated.

I also keep the moments at which m_theme is read. The star count is looked up right after p_FindFloor, the second placement's layer after the first placement, and the physics after p_GfxRules, exactly where the comparisons stand now. A single lookup at the top of the function would be a little shorter, but it would rest on none of those calls touching m_theme. That is probably true, yet there is no need to depend on it, and a scan of six rows costs nothing worth saving at the start of a round.

Take theme kThemeFrostbite with kind kKindCollect. Today sparse is false, so p_ResetStars receives 50; the decorations are placed with m_miscLast at 14, themeMisc becomes 15, and they are placed again with 15. With the table, the Frostbite row gives 50 stars, the first pass uses 14, the predicate is true, and collectablesMisc gives 15 for the second pass. With kind kKindSpikes, themeMisc stays 0 today and there is one pass; the row's misc is 0, so there is again one pass and m_miscLast is left at 14 by this code.

Now take kThemeLunar. Today moon is true, so m_bounceSpeed is 7.8, m_gravity is 0.15 and m_rollSpeed is 10. Its row names kMoonPhysics, which holds the same three numbers, together with 50 stars and no second placement. For kThemeSpringy the row gives 20 stars and the ordinary 11.4, 0.36 and 10, which again matches what the two conditionals yield.

A table brings one new way to go wrong: two rows for the same theme. The lookup returns the first match, so the second row would be ignored silently. A constexpr check under a static_assert requires the theme numbers to rise strictly and to stay within 1 to kThemeCount. That refuses duplicates and numbers that are no theme, and it keeps the rows in the order in which the themes are numbered. The headers already use std::optional and std::string_view, so a loop in a constexpr function is well within the language version.

The comments have to follow. The note beside kRoundStarsSparse about the bouncy and mirrored themes goes away, since the table now says which themes use it. The comment above the decoration constants should explain the first and second placements, because kNoThemeMisc makes sense only with that in mind. The description at the top of the file gains a sentence that points to kThemeRounds, so that someone tuning a theme starts there.

The frame driver, the test fixture and the bench and playtest tools all call p_LoadGame_Ball without arguments, and its signature and return value stay as they are. A test worth having would start a round for each of the sixteen themes with an ordinary kind and with kKindCollect, and compare m_miscLast, the three physics fields and kp_random_Seed with fixed expected values. The seed is the sharpest of these, because it would reveal a lost or additional placement pass even when every visible setting is right.

@@ -2,7 +2,8 @@
 // flags, orbiters and popups, camera, floor, stars, particles, decorations, the ball, the
 // chaser, physics per theme, the level's kind, target and parameter, and the first 100
 // spikes). The decorations' and stars' random draws come first on purpose: the chaser's draws
-// that follow take their place in the generator's sequence after them.
+// that follow take their place in the generator's sequence after them. What a theme changes
+// about its rounds (stars, decorations, physics) stands in its row of kThemeRounds.
 #include <cmath>
 
 #include "game/bt3_course.h"
@@ -23,12 +24,14 @@
 
 // Stars and particles of a round.
 constexpr int kRoundStars = 50;
-constexpr int kRoundStarsSparse = 20; // the bouncy and the mirrored themes
+constexpr int kRoundStarsSparse = 20;
 constexpr int kRoundParticles = 150;
 constexpr int kParticleRecords = 510;
 constexpr int kParticleStride = 10;
 
-// Decorations: the layers up to 14 are in play; some themes use fewer or more.
+// Decorations: the last layer in play. Every round is placed with kRoundMisc first; a theme
+// may have it placed again with a last layer of its own.
+constexpr int kNoThemeMisc = 0; // no second placement
 constexpr int kRoundMisc = 14;
 constexpr int kSeasideMisc = 2;
 constexpr int kCollectablesMisc = 15;
@@ -40,11 +43,59 @@
 constexpr int kLavaStartX = 1024;
 
 // Physics: the ordinary bounce, and the low, slow one of the moon theme.
-constexpr float kBounceSpeed = 11.4f;
-constexpr float kGravity = 0.36f;
-constexpr float kRollSpeed = 10.0f;
-constexpr float kMoonBounceSpeed = 7.8f;
-constexpr float kMoonGravity = 0.15f;
+struct RoundPhysics {
+    float bounceSpeed;
+    float gravity;
+    float rollSpeed;
+};
+constexpr RoundPhysics kOrdinaryPhysics = {11.4f, 0.36f, 10.0f};
+constexpr RoundPhysics kMoonPhysics = {7.8f, 0.15f, 10.0f};
+
+// What a theme sets for its rounds.
+struct ThemeRound {
+    int theme;
+    int stars;
+    int misc;             // last layer of the second placement, or kNoThemeMisc
+    int collectablesMisc; // the same in the kinds with collectables
+    RoundPhysics physics;
+};
+
+// The round of every theme that has no row below.
+constexpr ThemeRound kOrdinaryRound = {0, kRoundStars, kNoThemeMisc, kNoThemeMisc,
+                                       kOrdinaryPhysics};
+
+// The themes whose rounds differ from the ordinary one, in theme order.
+constexpr ThemeRound kThemeRounds[] = {
+    {kThemeSpringy, kRoundStarsSparse, kNoThemeMisc, kNoThemeMisc, kOrdinaryPhysics},
+    {kThemeSeaside, kRoundStars, kSeasideMisc, kSeasideMisc, kOrdinaryPhysics},
+    {kThemeGhost, kRoundStars, kCollectablesMisc, kCollectablesMisc, kOrdinaryPhysics},
+    {kThemeFrostbite, kRoundStars, kNoThemeMisc, kCollectablesMisc, kOrdinaryPhysics},
+    {kThemeLunar, kRoundStars, kNoThemeMisc, kNoThemeMisc, kMoonPhysics},
+    {kThemeWoolly, kRoundStarsSparse, kNoThemeMisc, kNoThemeMisc, kOrdinaryPhysics},
+};
+
+// The lookup takes the first match, so a second row for a theme would go unnoticed.
+constexpr bool themeRowsAscend() {
+    int previous = 0;
+    for (const ThemeRound& row : kThemeRounds) {
+        if (row.theme <= previous || row.theme > kThemeCount) return false;
+        previous = row.theme;
+    }
+    return true;
+}
+static_assert(themeRowsAscend(), "kThemeRounds needs one row a theme, in theme order");
+
+const ThemeRound& themeRound(int theme) {
+    for (const ThemeRound& row : kThemeRounds) {
+        if (row.theme == theme) return row;
+    }
+    return kOrdinaryRound;
+}
+
+// The kinds that use a theme's collectablesMisc.
+bool hasCollectables(int kind) {
+    return kind == kKindCollect || kind == kKindInfinity;
+}
 
 constexpr int kCourseSpikes = 100;
 } // namespace
@@ -80,8 +131,7 @@
 
     // 4 to 7. Floor, stars, particles and decorations, in this order: their draws count.
     p_FindFloor();
-    const bool sparse = m_theme == kThemeWoolly || m_theme == kThemeSpringy;
-    p_ResetStars(sparse ? kRoundStarsSparse : kRoundStars);
+    p_ResetStars(themeRound(m_theme).stars);
     m_particleLast = kRoundParticles;
     for (int i = 0; i < kParticleRecords; ++i) m_particles[kParticleStride * i] = 0;
     placeRoundDecorations();
@@ -107,10 +157,10 @@
 
     // 11, 12. The theme's ball rules and physics.
     p_GfxRules(m_theme);
-    const bool moon = m_theme == kThemeLunar;
-    m_bounceSpeed = moon ? kMoonBounceSpeed : kBounceSpeed;
-    m_gravity = moon ? kMoonGravity : kGravity;
-    m_rollSpeed = kRollSpeed;
+    const RoundPhysics& physics = themeRound(m_theme).physics;
+    m_bounceSpeed = physics.bounceSpeed;
+    m_gravity = physics.gravity;
+    m_rollSpeed = physics.rollSpeed;
 
     // 13. The level's goal.
     m_target = m_levelTarget[m_level];
@@ -142,20 +192,14 @@
 void c_MyApp::placeRoundDecorations() {
     // Every placement up to the star count is made, even past m_miscLast: the generator's
     // sequence depends on their draws.
-    auto placeAll = [this]() {
+    auto placeAll = [this](int miscLast) {
+        m_miscLast = miscLast;
         for (int i = 0; i <= m_starCount; ++i) p_PutMisc(i, 1);
     };
-    m_miscLast = kRoundMisc;
-    placeAll();
-    const int kind = m_levelKind[m_level];
-    int themeMisc = 0;
-    if (m_theme == kThemeSeaside) themeMisc = kSeasideMisc;
-    if (m_theme == kThemeGhost) themeMisc = kCollectablesMisc;
-    if (m_theme == kThemeFrostbite && (kind == kKindCollect || kind == kKindInfinity)) {
-        themeMisc = kCollectablesMisc;
-    }
-    if (themeMisc > 0) {
-        m_miscLast = themeMisc;
-        placeAll();
-    }
-}
+    // The first placement stays even when a second one replaces it, for the same reason.
+    placeAll(kRoundMisc);
+    const ThemeRound& round = themeRound(m_theme);
+    const bool collectables = hasCollectables(m_levelKind[m_level]);
+    const int themeMisc = collectables ? round.collectablesMisc : round.misc;
+    if (themeMisc != kNoThemeMisc) placeAll(themeMisc);
+}
